The test of a connection without a drive letter cleans up only in its own last lines. If one of its assertions ends it early, the connection to `\\ALPHA\public` and its remembered values in `HKCU\Network` stay behind and can mislead later tests or the next run. That cleanup should happen however the test ends. Where the test provider is not loaded, cleanup should leave the user's connections alone.

`TearDown` promises to leave neither connections nor remembered ones behind, but it cancels just `X:` and `Y:`. `ConnectionWithoutADriveLetterIsCancelledByItsNetworkPath` also connects with an empty local name. As its comment says, Wine writes the remembered form of that connection into the values of `HKCU\Network` itself. The code that deletes those values is at the end of the test body, and a failing `ASSERT_*` returns from the body before reaching it.

Take the case where `connect("", "\\\\ALPHA\\public")` succeeds and `ASSERT_FALSE(providerCalls().empty())` then fails. Under the present lines the body returns, and `TearDown` cancels `X:` and `Y:`. The connection named `\\ALPHA\public` is still there, and so are values such as `RemotePath` and `ProviderName`. The registry values outlive the process, so a later run could read a stale `RemotePath` and take it for one that was just written. With the new lines, the same failure still reaches `TearDown`, which cancels `\\ALPHA\public` as well and deletes the five values. When the test passes, its body has already cancelled both connections, so the extra cancellations find nothing and their results are ignored, as they are today.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure in the body, and because that is where the fixture already makes this promise. A scope guard inside the one test would also work, but it would split the cleanup over two places. Turning the assertions into `EXPECT_*` would weaken the test and let it carry on from a state that makes no sense. Cancelling by network path is not enough on its own: the present body deletes the values after it has already cancelled the connection, which indicates that Wine leaves them there. The registry step therefore has to move too. It deletes named values and not the `Network` key, because the remembered drive letters are subkeys of that key.

Moving this into the fixture creates one new risk. googletest also calls `TearDown` when `SetUp` fails fatally, and `SetUp` probably fails in just that way when the provider DLL is missing. The registry deletion would then run in a prefix that does not belong to these tests, and the forced cancellation of `X:` and `Y:` already would. Returning early when `provider()` is null avoids both, and nothing is lost, since the test bodies do not run after such a failure.

The comment in the test that says the values are removed "below" becomes false, so it has to point to `TearDown` instead. The test's checks stay as they are, including the last one, that `disconnect("Y:")` returns 0. I add no new test: the gap shows only after a failed assertion, and a deliberately failing test has no place in this suite. Making the `ASSERT_FALSE` fail temporarily and then looking at `HKCU\Network` is enough to check it by hand.

@@ -93,9 +93,23 @@
         resetProviderCalls();
     }
     void TearDown() override {
-        // Leave neither connections nor remembered ones behind for the next test.
-        for (const char* local : {"X:", "Y:"})
-            client->cancelConnection(std::string(local), CONNECT_UPDATE_PROFILE, true);
+        if (!provider())
+            return; // SetUp failed before anything was connected
+        // Leave neither connections nor remembered ones behind for the next test, also when a
+        // failed assertion ended this one early. The network path names the connection that is
+        // made without a drive letter.
+        for (const char* name : {"X:", "Y:", "\\\\ALPHA\\public"})
+            client->cancelConnection(std::string(name), CONNECT_UPDATE_PROFILE, true);
+        // Cancelling that one leaves its remembered values in the Network key itself. Delete the
+        // values, not the key: the remembered drive letters are its subkeys.
+        HKEY network = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Network", 0, KEY_SET_VALUE, &network) ==
+            ERROR_SUCCESS) {
+            for (const char* value :
+                 {"ConnectionType", "ProviderName", "ProviderType", "RemotePath", "UserName"})
+                RegDeleteValueA(network, value);
+            RegCloseKey(network);
+        }
     }
 
     std::uint32_t connect(const std::string& local, const std::string& remote,
@@ -186,7 +200,7 @@
 // network path, which WNetCancelConnection2A accepts.
 TEST_F(Provider, ConnectionWithoutADriveLetterIsCancelledByItsNetworkPath) {
     // Wine writes the remembered connection of a connection without a letter into the values of
-    // HKCU\Network itself; they are removed again below.
+    // HKCU\Network itself; TearDown removes them again.
     EXPECT_EQ(connect("", "\\\\ALPHA\\public"), 0u);
     ASSERT_FALSE(providerCalls().empty());
     EXPECT_NE(providerCalls()[0].find("local=\"\" remote=\"\\\\ALPHA\\public\""),
@@ -209,14 +223,6 @@
     EXPECT_EQ(disconnect("\\\\ALPHA\\public"), error::NotConnected);
     EXPECT_EQ(providerConnection(L"Y:"), L"\\\\ALPHA\\public");
     EXPECT_EQ(disconnect("Y:"), 0u);
-
-    HKEY network = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Network", 0, KEY_SET_VALUE, &network) == ERROR_SUCCESS) {
-        for (const char* value :
-             {"ConnectionType", "ProviderName", "ProviderType", "RemotePath", "UserName"})
-            RegDeleteValueA(network, value);
-        RegCloseKey(network);
-    }
 }
 
 // One enumeration read to its end through the adapter: the batches, as the browser reads them
